Several record checks in the table layer tests are too weak to notice a fault. Compiled records are compared only with what the dBase reader returns for the source file, so a wrong reading shared by both sides passes. The deleted record is an empty row, which looks the same as a blanked record. Other tests look at one byte, take the data offset from the layer under test, or never look at the contents. We want these tests to compare whole records and field values with the values that were written, and to keep every present check.

The weakness is that several expectations come from the code under test. In the field-by-field test, the loop reads the source through `source.columnText` and compares the compiled field with that result. The table layer also reads its source through a `gdrDbfFile`, so both sides of the comparison depend on the same reader. If that reader lost something, the compiled record and the expectation would lose it together.

A concrete input shows this. The second row of the table is written with the padded name `"  Sankt P\xF6lten "` and the number -1. Suppose `columnText` returned an empty text for it. The compiled slot would then probably hold only zero bytes, `name.text()` would be empty as well, and the present comparison would succeed. With a table of expected values beside the loop, `name.text()` is first compared with `"Sankt P\xF6lten"`, and the test fails where the fault is.

The expected name has no blanks around it because `columnText` is documented to drop leading and trailing blanks. The Latin-1 byte inside the name stays. For the number I expect the integer itself, once from `columnInt64` and once from `fieldNumber` on the compiled record. The comparison of layer and source stays in place, because it still says directly that the two agree.

The second problem is the choice of the deleted record. The test overwrites the byte at 97 + 2 x 42 with `'*'`, which is the deletion flag of the third record. That row is an empty name and a zero, so its compiled record consists of zero bytes. A compile that kept a place for a deleted record but left it blank would give the same 35 bytes and pass. The claim that a deleted record is compiled all the same is therefore tested only as far as the record count goes.

I mark the second record as deleted too, at 97 + 1 x 42. Its name and number are both non-zero once compiled, so a blanked record reads as an empty name and 0 where `"Sankt P\xF6lten"` and -1 are expected. The third record stays marked, so the case of a deleted empty row is not lost. The two marks also put two deleted records next to each other, which a walk through the table must pass without losing its place.

The flag positions are computed by hand, and nothing confirms today that they hit a flag. Suppose the header were one byte longer than 97. Byte 181 would then be the last byte of the second record, the digit of its -1, and no record would be deleted at all. The source would read the damaged number, the compile would read the same damaged number, and the test would pass. Checking `gdrDbfFile::isDeleted` for each row against the expected flag makes such a slip visible.

I considered computing the positions from the header and record lengths that the reader reports. That would make the setup depend on the reader again, which is the habit I want to leave. A hand-computed position with a check on its effect is better here. The loop also gets a bound of four rows before it uses the expected values, so a walk that runs too far fails cleanly and does not index past the array.

The test that compiles through a database has the same self-comparison, and it has a quieter gap too. Its inner loop runs over `source.columnCount()`. If that count were 0, no field would be compared and the test would still succeed. I require two columns and compare each source text with the written value: `"Wien"` and `"163738200"`, `"Linz"` and `"-142858300"`, an empty name and `"0"`. The existing comparison ties the layer to the source, so the loaded layer is pinned to the same texts. The numbers are texts here because an import makes every column a text field.

The layout test checks whether a layout compiles and whether record 0 can be read, but not what the record contains. Every column is written as `"x"`, so the contents are known. After a successful read I expect as many fields as there are columns, and `"x"` from each of them through `fieldString`. This matters most for the 1024-byte case, where the slot of the last column ends exactly at the end of the record. It also covers the layout in which `A` is pooled and the slots behind it move forward.

I keep that read conditional on `readRecord` having succeeded. For a refused layout the buffer is never filled, so looking at its contents would say nothing. The existing expectation on the result of `readRecord` stays, so a record that is unexpectedly unreadable is still reported.

The test of the read bounds looks at record 2 and at its first byte, 128. A read that filled only part of the 40 bytes would pass, and so would one that handled records 0 and 1 wrongly. Since every byte of the file holds its own offset, the full expectation is simple: records 0, 1 and 2 are the bytes 48 to 87, 88 to 127 and 128 to 167. I read them with a capacity of exactly 40, which also sets the accepting side of the limit beside the refusal at 39.

The test of held records compares the last record as a whole, but it takes the position from `dataBlockInfo().dataOffset`. If the description's offset of 48 were read as 0, the layer would hold the records from byte 0. For record 2, both the copy and the expectation would then be the bytes from 80, and the check would pass. With the offset fixed at 48, that record must start with byte 128, and the wrong offset is reported as well.

I also fix the record counts in that test, three in the first held case and five in the second, and compare every record instead of the last one alone. The count has to be required before the loop, because a layer that reported no records must not turn the loop into an empty success. I tell the two held cases apart by the position of the first case in `cases`. An extra member in that structure would also work, but it would touch the description cases that are never held and have no contents to compare.

None of this asks for new behaviour from the table layer or the dBase reader. The values follow from what the tests write and from the documented rules for trimming, deleted records and record positions. The one point I still have to confirm by running the tests is the hand-computed header length of 97, which the deletion check verifies for the first time. If it turns out to be wrong, the setup has been marking the wrong byte, and the position is what needs correcting.

@@ -173,8 +173,10 @@
     {
         QByteArray bytes = fixture.readFile(u"places.dbf"_s);
         // 97 is the header of a two-column table (32 + 2 x 32 + 1) and 42 is the record length
-        // (deletion flag + 30 + 11), so this is the deletion byte of the third record; '*' marks
-        // it deleted.
+        // (deletion flag + 30 + 11), so these are the deletion bytes of the second and the third
+        // record; '*' marks them deleted. The third row, "" and 0, compiles to zero bytes, as a
+        // record left blank for being deleted would; the second row has values to lose.
+        bytes[97 + 1 * 42] = '*';
         bytes[97 + 2 * 42] = '*';
         ASSERT_TRUE(fixture.writeFile(u"places.dbf"_s, bytes));
     }
@@ -200,11 +202,31 @@
     gdrDbfFile source;
     ASSERT_TRUE(source.open(path(u"places.dbf"_s).constData()));
     int32_t n = 0;
+    struct Expected {
+        const char* name;
+        int64_t lon;
+        bool deleted;
+    };
+    // The values of the rows as written, the padded name trimmed. They are spelled out because the
+    // layer reads its source with gdrDbfFile too: a fault of that reader would show on both sides
+    // of a comparison with the source alone.
+    const Expected expected[] = {{"Wien", 163738200, false},
+                                 {"Sankt P\xF6lten", -1, true},
+                                 {"", 0, true},
+                                 {"Linz", 142858300, false}};
     // Walks the source table alongside the compiled records; n is the record index in both.
     for (const uint8_t* dbf = source.firstRecord(); dbf; dbf = source.nextRecord(), ++n) {
+        ASSERT_LT(n, 4);
+        // Shows that the bytes marked above are the deletion flags.
+        EXPECT_EQ(gdrDbfFile::isDeleted(dbf), expected[n].deleted) << n;
         uint8_t record[gdrTableLayer::kMaxRecordLength];
         ASSERT_TRUE(layer->readRecord(n, record, sizeof record)) << n;
+        EXPECT_EQ(source.columnInt64(dbf, source.findColumn("LON")), expected[n].lon) << n;
+        int64_t number = 0;
+        EXPECT_TRUE(layer->fieldNumber(lon, record, number)) << n;
+        EXPECT_EQ(number, expected[n].lon) << n;
         const gdrString name = source.columnText(dbf, source.findColumn("NAME"));
+        EXPECT_STREQ(name.text(), expected[n].name) << n;
         EXPECT_STREQ(layer->fieldValue(layer->findField("NAME"), record), name.text()) << n;
         EXPECT_STREQ(
             layer->fieldString(lon, record).text(),
@@ -337,7 +359,16 @@
         }
         uint8_t record[gdrTableLayer::kMaxRecordLength];
         // Records can be read only from a layer that compiled.
-        EXPECT_EQ(layer->readRecord(0, record, sizeof record), c.compiles) << c.what;
+        const bool readable = layer->readRecord(0, record, sizeof record);
+        EXPECT_EQ(readable, c.compiles) << c.what;
+        if (readable) {
+            EXPECT_EQ(layer->fieldCount(), int32_t(c.columns.size())) << c.what;
+            // Every column was written as "x"; each slot must give it back, also the last one,
+            // which ends with the record.
+            for (int32_t i = 0; i < layer->fieldCount(); ++i)
+                EXPECT_STREQ(layer->fieldString(layer->fieldAt(i), record).text(), "x")
+                    << c.what << " " << layer->fieldAt(i)->name.text();
+        }
     }
 }
 
@@ -411,6 +442,10 @@
 
     gdrDbfFile source;
     ASSERT_TRUE(source.open(path(u"orte.dbf"_s).constData()));
+    // Without its columns the comparison below would be empty.
+    ASSERT_EQ(source.columnCount(), 2);
+    // The rows as written; LON is a text field here, as no type was changed.
+    const char* const expected[3][2] = {{"Wien", "163738200"}, {"Linz", "-142858300"}, {"", "0"}};
     for (int32_t n = 0; n < 3; ++n) {
         const uint8_t* dbf = source.readRecord(n);
         uint8_t record[gdrTableLayer::kMaxRecordLength];
@@ -421,6 +456,8 @@
             EXPECT_STREQ(layer->fieldValue(layer->findField(column->name.text()), record),
                          source.columnText(dbf, column).text())
                 << n << " " << column->name.text();
+            EXPECT_STREQ(source.columnText(dbf, column).text(), expected[n][c])
+                << n << " " << column->name.text();
         }
     }
     // Index 3 equals the record count and is refused, even without a buffer.
@@ -440,6 +477,14 @@
     // Record 2 starts at 48 + 2 x 40 = 128, and byte 128 holds 128.
     ASSERT_TRUE(table->readRecord(2, record, sizeof record));
     EXPECT_EQ(record[0], 128);
+    // Every record is read whole, and a buffer of exactly its length is enough.
+    const QByteArray data = countingBytes();
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(table->readRecord(n, record, 40)) << n;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), 40),
+                  data.mid(48 + n * 40, 40))
+            << n;
+    }
     struct Case {
         const char* what;
         int32_t index;
@@ -507,13 +552,21 @@
     database.pyramid().closeDataFile();
     uint8_t record[gdrTableLayer::kMaxRecordLength];
     for (const auto& [c, table] : held) {
-        const int32_t last = table->recordCount() - 1;
-        ASSERT_TRUE(table->readRecord(last, record, sizeof record)) << c->what;
+        // The numbers of the descriptions, not the layer's own: 3 records from byte 48 in the
+        // first held case and 5 records from byte 0 in the second.
+        const bool firstCase = c == &cases[0];
+        const int32_t dataOffset = firstCase ? 48 : 0;
+        const int32_t last = firstCase ? 2 : 4;
+        ASSERT_EQ(table->recordCount(), last + 1) << c->what;
+        EXPECT_EQ(table->dataBlockInfo().dataOffset, uint32_t(dataOffset)) << c->what;
         // The last record starts at 48 + 2 x 40 = 128 in the first held case and at 0 + 4 x 40 =
         // 160 in the second.
-        const int32_t offset = int32_t(table->dataBlockInfo().dataOffset) + last * 40;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), 40), data.mid(offset, 40))
-            << c->what;
+        for (int32_t n = 0; n <= last; ++n) {
+            ASSERT_TRUE(table->readRecord(n, record, sizeof record)) << c->what << " " << n;
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), 40),
+                      data.mid(dataOffset + n * 40, 40))
+                << c->what << " " << n;
+        }
         // Held records keep the index and buffer checks.
         EXPECT_FALSE(table->readRecord(last + 1, record, sizeof record)) << c->what;
         EXPECT_FALSE(table->readRecord(0, record, 39)) << c->what << ": small buffer";
